When a tool's parameter is a list whose items come from a fixed set, completion offers no values after its flag, although it does offer them for a parameter that takes a single value from a set. The person has to look the items up in the tool's help.

Completing the word after such a list flag should offer the allowed items, leaving out those already given to that flag on the line. Once every allowed item has been given, the flag itself should no longer be suggested. Flags that take a single value, and lists whose items may be anything, should complete as they do today.

The gap is in how the values after a flag are found. When a word follows a flag that still waits for its value, and the property is not boolean, `add_tool_flags` calls `add_allowed_values` and returns. That function asks `allowed_values(property)`, which gives the property's own "enum" array. A list normally declares its allowed values one level down, in the "enum" of its "items", so the pointer is null and the function returns without adding anything.

Take a parameter `labels` of type "array" whose items have the enum "red", "green", "blue". With `--labels` typed and an empty word after it, the present lines offer nothing. A plain string parameter with the same three values directly in its own enum gets all three. The person sees two flags that look alike, and only one of them completes.

The list case deserves the same help, because each occurrence of a list's flag gives one item. The loop over the properties already says so: it keeps offering a flag that is on the line when `value_type` is "array". So the right set of words after the flag is the items' enum, and `item_schema` from the tool schema header already reaches it. That header says the flag conversion uses the same readers, so completion does not need its own interpretation of "items".

I don't want to change what a list with an enum of its own gets. Such an enum describes whole lists, and today those are offered as compact JSON. A new helper, `item_values`, therefore gives the items' enum only when the property is a list and has no enum itself. In every other case it gives nothing, and `add_allowed_values` falls back to `allowed_values(property)` as before.

Offering the full set each time would be a weak answer for a list, though. After `--labels red --labels` the next item is almost certainly not "red" again, so repeating it is noise. `FlagState` currently can't tell, because `given` is only a set of keys: `walk_flags` inserts the key and drops the value. I turn `given` into a map from each key to the set of words given as its values. The check for whether a key is on the line stays a plain `contains` on the map.

Values reach the line in two forms, and the walk has to record both. In `--labels=red` the value is whatever follows the first "=", so it is taken from `body` after `equals`. In `--labels red` the value is the next word that isn't a flag word, and it belongs to the key held in `awaiting`. That branch now stores the word under that key before it resets `awaiting`. A stray word with no flag waiting is still skipped and recorded nowhere. The words after `--input` are handled earlier in the loop or leave it through `continue`, so the JSON never ends up among the values.

The comparison has to use the same text that is offered. A string value is offered as its bare text and any other value as compact JSON, so I move that conversion into `value_word` and use it both for offering and for checking. With an integer enum of 1, 2 and 3, the typed word "2" then matches the item 2. A value written in another valid way, such as a string item inside JSON quotes, would not match and would be offered again. That costs one redundant suggestion, which is better than guessing at equivalent spellings here.

The exclusion must not spread to flags with a single value. For a string parameter `status` with the values "open" and "done", `--status open --status` followed by an empty word offers both today, and it should keep doing so, since the second flag may simply be a correction. In `add_allowed_values` the check against given words therefore applies only when `item_values` returned something.

The same information settles when the flag itself should stop being suggested. With red, green and blue all given, the present condition still offers `--labels`, because it only looks at the type. Under the new lines that would lead to a position with no values left. I put the decision into `takes_another`: a flag not on the line may be given, a flag that isn't a list is given once, a list with free items always takes another, and a list with allowed items takes another while at least one of them hasn't been given. The first three rules are exactly what the old condition expressed.

Two inputs show the difference. For `--labels red --labels=blue --labels` with an empty word after it, the present lines give nothing, and the new ones give "green". For `--labels red --labels green --labels blue` followed by `--l`, the present lines offer `--labels`, and the new ones don't. With only "red" on the line, `--l` still leads to `--labels` in both cases.

A few corners follow from this. If the flag is on the line without a value and the next word starts with "-", its set of words is empty, so `takes_another` is true and the flag is offered as it is now. An item that begins with "--" is still passed through `add_named`, which the present code already uses for values, so the rule for such words holds for items too. An items enum that is an empty array counts as used up after the first occurrence, which is reasonable because no further item would be allowed.

Tests should pin the items offered after a list's flag, the narrowing by a typed prefix, and the exclusion of items given in either form. They should also check that the flag disappears only after the last item, and that a number item is recognised. As guards against side effects, I'd keep a list with free items that goes on being offered, a list with its own enum, and a repeated single-value flag that still offers its full set. The plain words of a shortcut are turned into its tool's flag words, so they probably need only one case of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -83,9 +84,16 @@
 // without "=" takes the next word as its value unless that word is itself a flag, and --input
 // takes the next word whatever it is.
 struct FlagState {
-  std::set<std::string, std::less<>> given;  // keys already on the line
-  std::optional<std::string> awaiting;       // the key whose value the next word may be
-  bool awaiting_input = false;               // the next word is --input's JSON
+  // The keys already on the line, each with the words given as its values.
+  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> given;
+  std::optional<std::string> awaiting;  // the key whose value the next word may be
+  bool awaiting_input = false;          // the next word is --input's JSON
+
+  // Whether that word is already on the line as a value of that key.
+  [[nodiscard]] bool holds(std::string_view key, std::string_view word) const {
+    const auto found = given.find(key);
+    return found != given.end() && found->second.contains(word);
+  }
 };
 
 FlagState walk_flags(std::span<const std::string> flag_words) {
@@ -96,7 +104,9 @@
       continue;
     }
     if (!is_flag_word(word)) {
-      state.awaiting.reset();  // a value, or a stray word the run will refuse
+      // The value of the flag before it, or a stray word the run will refuse.
+      if (state.awaiting) state.given[*state.awaiting].insert(word);
+      state.awaiting.reset();
       continue;
     }
     const std::string_view body = std::string_view(word).substr(2);
@@ -107,18 +117,54 @@
       state.awaiting_input = equals == std::string_view::npos;
       continue;
     }
-    state.given.insert(key);
-    if (equals == std::string_view::npos) state.awaiting = key;
+    auto& values = state.given[key];
+    if (equals == std::string_view::npos) {
+      state.awaiting = key;
+    } else {
+      values.emplace(body.substr(equals + 1));
+    }
   }
   return state;
 }
 
-void add_allowed_values(Candidates& out, const JsonValue& property) {
-  const JsonValue* values = allowed_values(property);
+// An allowed value as the word that is typed for it: a string as its bare text, any other value as
+// compact JSON.
+std::string value_word(const JsonValue& value) {
+  return value.is_string() ? std::string(value.text()) : to_compact_json(value);
+}
+
+// The allowed values of a list's items, one of which each of its flags gives. Nothing when the
+// property is not a list, when its items may be anything, or when the list has allowed values of
+// its own, which are whole lists.
+const JsonValue* item_values(const JsonValue& property) {
+  if (value_type(property) != "array" || allowed_values(property) != nullptr) return nullptr;
+  return allowed_values(item_schema(property));
+}
+
+// The allowed values of the flag just typed; of a list's items, only those not yet on the line.
+void add_allowed_values(Candidates& out, const JsonValue& property, std::string_view key,
+                        const FlagState& state) {
+  const JsonValue* items = item_values(property);
+  const JsonValue* values = items != nullptr ? items : allowed_values(property);
   if (values == nullptr) return;
   for (const JsonValue& value : values->elements()) {
-    out.add_named(value.is_string() ? std::string(value.text()) : to_compact_json(value));
-  }
+    const std::string word = value_word(value);
+    if (items != nullptr && state.holds(key, word)) continue;
+    out.add_named(word);
+  }
+}
+
+// Whether the parameter's flag may be given (again). A list takes its flag again for each item,
+// until every allowed item is on the line; any other flag is given once.
+bool takes_another(const JsonMember& parameter, const FlagState& state) {
+  if (!state.given.contains(parameter.key)) return true;
+  if (value_type(parameter.value) != "array") return false;
+  const JsonValue* items = item_values(parameter.value);
+  if (items == nullptr) return true;
+  const std::span<const JsonValue> allowed = items->elements();
+  return std::any_of(allowed.begin(), allowed.end(), [&](const JsonValue& item) {
+    return !state.holds(parameter.key, value_word(item));
+  });
 }
 
 // After a tool's name: its flags, or the allowed values of the flag just typed.
@@ -135,7 +181,7 @@
     const JsonValue* property = properties == nullptr ? nullptr : properties->find(*state.awaiting);
     if (property == nullptr) return;
     if (value_type(*property) != "boolean") {
-      add_allowed_values(out, *property);
+      add_allowed_values(out, *property, *state.awaiting, state);
       return;
     }
   }
@@ -143,8 +189,7 @@
     for (const JsonMember& member : properties->members()) {
       // A parameter that no flag word names as itself is given in --input, never offered.
       if (!is_flag_key(member.key)) continue;
-      // A list takes its flag again for each item; any other flag is given once.
-      if (state.given.contains(member.key) && value_type(member.value) != "array") continue;
+      if (!takes_another(member, state)) continue;
       out.add("--" + std::string(member.key));
     }
   }
